For a socket file, the per-file view misses the process that holds the socket when it was bound under a different spelling of the path. A service that binds /var/run/app.sock is not found through its socket when the query resolves to /run/app.sock, and neither is one that binds a name relative to its working directory. The file then looks free although a server is listening on it. Report these holders as socket holders too, provided that the bound name still leads to the queried file, for a relative name from a holder's current working directory. Sockets bound under the exact path must be found as today.

UsesOfTarget answers two questions for a socket file. It first asks the usage index for the uses of the file's own device and inode, and then for the uses of every socket bound to it. The second question matters more for sockets, because a server holds a socket object on the socket file system, not the inode that bind() creates in the directory. The only link between the two is the name that the kernel recorded.

That link is followed by text. The loop runs over platform::BoundSocketInodes(target.path), which is documented to return the sockets bound to exactly that path. The target path is canonical, whereas the kernel keeps the name as the process passed it to bind(). Whenever the two spellings differ, the loop body never runs for that socket.

The most ordinary case is a service that binds /var/run/app.sock on a system where /var/run is a symbolic link to /run. The query resolves to /run/app.sock, the text comparison fails, and UsesOfTarget returns 0 without adding a socket use. The call looks successful, so nothing tells the user that a holder was missed. With my approach, /var/run/app.sock has the same last component, app.sock. StatPath on it reaches the device and inode of the target, so the uses of that socket are added with throughSocket set to true.

The second case is a relative name. Suppose process 4120 works in /srv/app and binds app.sock, and the query is for /srv/app/app.sock. Today app.sock and /srv/app/app.sock are different texts, so the process is not found through its socket. The name means something only from the working directory of a process that has the socket. I therefore ask the index for the socket's holders first, read the cwd link of 4120, and form /srv/app/app.sock, which is the target's own path and is accepted without a lookup.

The right comparison is one of objects, not of better normalised text. Collapsing "." and ".." by hand gives wrong answers across symbolic links, and resolving links by hand repeats what the kernel does in a stat. The target already carries id.dev and id.ino, which the first query in this function uses, so comparing them with what StatPath returns is exact and short. It also rejects a name that has since been taken over by another file, since that file has a different identity.

BoundSocketInodes cannot serve this, because it hides the names it rejects. ListBoundSockets gives every bound socket with its inode and its name, so I read that list once and decide here. A name equal to target.path is accepted before any lookup. This keeps the answer for exact names as it is, including for a socket whose file has been removed and whose name no longer leads anywhere.

StatPath walks a path and may block on a hung mount, so I do not want to look up every bound name on the machine. A file with one link has a single directory entry, and the directories leading to it can be spelt differently while the last component stays the same. MayLead therefore lets through only names whose last component equals the target's, unless nlink is above 1, in which case a hard link can have any name and every name is worth trying. A matching name on a hung mount can still stall the probe. I accept that, because the filter makes it unlikely and there is no way to identify the object without walking to it.

A listener can appear many times in the list under one name, because accepted connections carry the listener's bound name as well. Without some memory, a busy service bound through /var/run would cost one stat per connection. BoundNames keeps the answer for each path it has looked up, and it lives only for one call of UsesOfTarget, so an answer cannot go stale between queries. Relative names share the same table, because they are turned into full paths before the lookup.

For relative names the order of work changes: UsesOf comes before the decision. If several processes hold the socket, for example a parent and a forked worker, one of them standing in the right directory is enough. The socket is then known to belong to the target, and all of its holders are reported. Uses come ordered by PID, so skipping a repeated PID avoids opening the same process directory again for each of its descriptors.

Some cases remain undecidable. A daemon that binds a relative name and then changes to / no longer gives any hint of where the name began, and a socket file renamed after bind() is listed under a name that no longer exists. In both cases the name is filtered out by its last component, or the lookup fails or reaches something else, and the socket is skipped, as it is today. I prefer that to guessing from the last component alone, which would blame unrelated services that happen to use the same file name. An unreadable cwd is treated the same way.

Error handling keeps its present shape. A failing StatPath means only that this name does not lead to the target, so it does not fail the probe. An error from UsesOf is still returned at once, since it means that the index could not answer. One cost needs a check: the index may have been focused on certain inodes before the first probe, and asking for a socket inode outside that set makes it walk /proc again in full. The answer stays right, and the extra walk arises only when a differently spelt candidate exists.

The signature of UsesOfTarget stays, and so does its contract of returning 0 or an engine code, so the query run needs no change. It gets more holders for these sockets and nothing different for files that are not sockets, because the S_ISSOCK test still returns before any of this. I use the platform readers for the working directory instead of composing a /proc path here, which keeps that knowledge in the platform layer.

Tests should use a child process, since the index leaves out its own process. One child binds through a symbolic link to a directory, and the query on the canonical path must report it with kHeldBySocket. Another binds a relative name and stays in its directory. A third binds the same last component in a different directory and must not be reported. Binding the canonical path directly should give the same record as before, and a hard link to the socket file should find the holder under the second name.

@@ -1,4 +1,10 @@
 #include "platform/file_modes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error_meaning.h"
 #include "base/error_codes.h"
@@ -8,11 +14,18 @@
 #include "engine/process_facts.h"
 #include "engine/query_run.h"
 #include "platform/errno_map.h"
+#include "platform/fd_scan.h"
 #include "platform/unix_sockets.h"
 
 namespace quarrow {
 
 namespace {
+
+// The last component of a path; the whole text when it has no '/'.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // A use of the object, or of a socket bound to it.
 struct TargetUse {
@@ -20,17 +33,72 @@
   bool throughSocket = false;
 };
 
+// Tells which bound names lead to the socket file of a target. The kernel
+// lists a socket under the name given to bind(), which need not be the
+// canonical path: it may run through a symbolic link (/var/run/x for
+// /run/x), contain "." or "..", or be relative to the directory its process
+// worked in. Such a name is looked up and the object it reaches compared.
+class BoundNames {
+ public:
+  explicit BoundNames(const QueryTarget& target) : target_(target), last_(LastComponent(target.path)) {}
+
+  // Judged by the text alone, to spare most look-ups (each walks a path
+  // and may block on a hung mount): a file with one link keeps its last
+  // component, whatever directories lead to it.
+  bool MayLead(std::string_view name) const { return target_.id.nlink > 1 || LastComponent(name) == last_; }
+
+  // Whether path reaches the target; the target's own path always does.
+  // Looks each other path up once: accepted connections repeat the name of
+  // their listener.
+  bool Leads(const std::string& path) {
+    if (path == target_.path) return true;
+    const auto [entry, added] = answers_.try_emplace(path, false);
+    if (added) {
+      platform::FileIdentity id;
+      entry->second = platform::StatPath(path, id) == 0 && id.dev == target_.id.dev && id.ino == target_.id.ino;
+    }
+    return entry->second;
+  }
+
+  // The same for a relative name, from the working directory of any of the
+  // socket's holders (uses ordered by PID).
+  bool LeadsFromHolders(const std::string& name, const std::vector<platform::ObjectUse>& holders) {
+    uint32_t pid = 0;
+    std::string directory;
+    for (const auto& holder : holders) {
+      if (holder.pid == pid) continue;
+      pid = holder.pid;
+      int error = 0;
+      const auto process = platform::ProcessDirectory::Open(pid, &error);
+      if (!process.valid() || process.ReadLink("cwd", directory) != 0) continue;
+      if (Leads(directory + "/" + name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QueryTarget& target_;
+  std::string_view last_;
+  std::unordered_map<std::string, bool> answers_;  // by path looked up
+};
+
 // The processes that use the object itself, and for a socket file the ones
-// that hold the socket bound to it (a different object, on the socket file
-// system, that the kernel links to the name).
+// that hold a socket bound to it (a different object, on the socket file
+// system, that the kernel links to the name it was bound under).
 int UsesOfTarget(platform::UsageIndex& index, const QueryTarget& target, std::vector<TargetUse>& uses) {
   std::vector<platform::ObjectUse> found;
   if (const int error = index.UsesOfObject(target.path, target.id.dev, target.id.ino, found); error != 0) return error;
   for (const auto& use : found) uses.push_back(TargetUse{use, false});
   if (!S_ISSOCK(target.id.mode)) return 0;
   const uint64_t socketDevice = platform::SocketFileSystemDevice();
-  for (const uint64_t inode : platform::BoundSocketInodes(target.path)) {
-    if (const int error = index.UsesOf(socketDevice, inode, found); error != 0) return error;
+  BoundNames names(target);
+  for (const platform::BoundSocket& bound : platform::ListBoundSockets()) {
+    if (!names.MayLead(bound.path)) continue;
+    // Where a relative name starts only the socket's holders can tell.
+    const bool relative = bound.path != target.path && !bound.path.starts_with('/');
+    if (!relative && !names.Leads(bound.path)) continue;
+    if (const int error = index.UsesOf(socketDevice, bound.inode, found); error != 0) return error;
+    if (relative && !names.LeadsFromHolders(bound.path, found)) continue;
     for (const auto& use : found) uses.push_back(TargetUse{use, true});
   }
   return 0;
